The only statistic on the SurfObj grouping in the console is "SortCount", the number of groups. It does not show how the objects are spread. One big cluster with a few loners gives the same number as several even clusters, although the crawl works through them cluster by cluster. Please add two more console statistics for the last grouping: "SortLargest", the number of SurfObjs in the largest group, and "SortSizes", the number of groups of 1, 2, 3 to 4, 5 to 8, and 9 or more SurfObjs. Both should read zero when there are no groups. The grouping itself must stay as it is.

GroupSurfObjs registers one cvar, "SortCount", bound to sortCount and described as the number of groups of overlapping SurfObjs. That number is the only thing the console learns about a grouping. The sizes are known while the groups are built, because groupEnd[k] is final once the inner loop breaks, but nothing summarises them.

The count alone hides what someone tuning a scene probably wants to know. Take six objects. If they form a chain of three, a pair and a loner, "SortCount" is 3. If they form a cluster of four and two loners, "SortCount" is again 3. With the new statistics the first case gives "SortLargest" 3 and "SortSizes" 1 1 1 0 0, while the second gives "SortLargest" 4 and "SortSizes" 2 0 1 0 0. The two scenes can then be told apart from the console.

I considered exposing the size of each group as an array with kMaxSurfObjs elements. That would print up to a hundred numbers, mostly zeros, and an entry would be hard to follow from frame to frame because the group indices depend on the scan order. A handful of size classes fits on one line and reads the same way every time. The bounds 1, 2, 4, 8 and kMaxSurfObjs keep small clusters separate and put the rest in one class. The largest size is a separate value because the last class says only "9 or more".

For the cvars I follow the existing registration: function-local statics in GroupSurfObjs, constructed on its first call, with the range {0, kMaxSurfObjs}. "SortLargest" is a plain CvarInt, and "SortSizes" is a CvarArray of five Int elements, which already prints all its elements on one line. Both are registered after "SortCount", so that cvar keeps its place ahead of them. The variables are not needed by other code, so they stay in the unnamed namespace beside groupingStale.

The counting belongs at the point where a group is complete, just before i moves on to groupEnd[k]. There the size is groupEnd[k] minus groupStart[k], and each group passes that point exactly once. Counting inside the scan would be wrong, since a group can still grow in a later scan. The new code only reads the two tables, so the membership and order of the groups are unaffected. The cost is one short class search per group.

The class search walks the upper bounds until one is at least the size. It needs no separate stop, because the last bound is kMaxSurfObjs and CreateSurfObjs clamps the number of objects to that constant, so no group can be larger. A size of 4 stops at the third class, a size of 5 goes on to the fourth, and 9 lands in the fifth.

The statistics have to be reset in two places. GroupSurfObjs clears them before it counts, otherwise the class counts would add up from one grouping to the next and the largest size could never fall. That also overwrites any value typed in by hand, and with no objects it leaves everything at zero because the loop never runs. The clearing comes after the cvars are constructed, which makes no difference to their defaults, since the variables start at zero and are counted only later in the function. InvalidateSurfGrouping sets surfGroupCount and sortCount to 0, so it must clear the new values too. If it did not, the console would report no groups and still show a largest group from the old array.

A test should place objects with known overlaps, call GroupSurfObjs, look up both names with cvarFind and compare ValueText. The two six-object scenes above are good cases, and so are groups of 4, 5, 8 and 9 for the class bounds. It should also check that the five class counts add up to surfGroupCount, that a second grouping of the same objects gives the same numbers rather than doubled ones, and that both statistics read zero after InvalidateSurfGrouping and after grouping an empty array.

@@ -12,6 +12,19 @@
 namespace {
 
 bool groupingStale = false;
+
+// Statistics of the last grouping, the variables behind "SortLargest" and
+// "SortSizes". Setting them by hand changes nothing: they are only for
+// display, and every grouping counts them afresh.
+
+// SurfObjs in the largest group; 0 when there are no groups.
+int32_t largestGroup = 0;
+// Groups per size class. Class c counts the groups of at most
+// kSizeClassMax[c] SurfObjs that fit no class before it: those of 1, 2,
+// 3 to 4, 5 to 8, and 9 or more.
+constexpr int kSizeClasses = 5;
+constexpr int kSizeClassMax[kSizeClasses] = {1, 2, 4, 8, kMaxSurfObjs};
+int32_t groupSizes[kSizeClasses] = {};
 
 // True when the bounds of `candidate` strictly overlap those of a member
 // groupOrder[from] .. groupOrder[to - 1].
@@ -36,11 +49,33 @@
     }
 }
 
+// Sets the size statistics to those of no groups.
+void ClearSizeStatistics() {
+    largestGroup = 0;
+    for (int32_t& count : groupSizes) count = 0;
+}
+
+// Adds the finished group k to the size statistics. The last size class
+// takes every size up to kMaxSurfObjs, so the search always ends.
+void CountGroupSize(int k) {
+    const int size = groupEnd[k] - groupStart[k];
+    if (size > largestGroup) largestGroup = size;
+    int c = 0;
+    while (size > kSizeClassMax[c]) ++c;
+    groupSizes[c] += 1;
+}
+
 }  // namespace
 
 void GroupSurfObjs() {
     static CvarArray sortCountCvar(&sortCount, "SortCount", nullptr, CvarType::Int, 1,
                                    "statistic: groups of overlapping SurfObjs", {0, kMaxSurfObjs});
+    static CvarInt largestCvar(&largestGroup, "SortLargest", nullptr,
+                               "statistic: SurfObjs in the largest group", {0, kMaxSurfObjs});
+    static CvarArray sizesCvar(groupSizes, "SortSizes", nullptr, CvarType::Int, kSizeClasses,
+                               "statistic: groups of 1, 2, 3-4, 5-8 and 9 or more SurfObjs",
+                               {0, kMaxSurfObjs});
+    ClearSizeStatistics();
     const int n = surfObjs != nullptr ? surfObjArrayCount : 0;
     for (int i = 0; i < n; ++i) groupOrder[i] = &surfObjs[i];
     int k = 0;
@@ -61,6 +96,7 @@
             if (groupEnd[k] == before) break;
             checkedFrom = before;
         }
+        CountGroupSize(k);
         i = groupEnd[k];
         k += 1;
     }
@@ -72,6 +108,7 @@
 void InvalidateSurfGrouping() {
     surfGroupCount = 0;
     sortCount = 0;
+    ClearSizeStatistics();
     groupingStale = true;
 }
 
